Messages about a faulty layout file or a saved input set repeat field texts, set names, file names and paths exactly as given. If such a text holds an ASCII control character, the message hides the very thing that is wrong: a tab looks like a blank and a carriage return shows as nothing. The refusal of an unusable set name even says that the name holds a control character, but does not let the visitor see it. Quoted texts, and the file names and paths in layout file errors, should show such characters readably. Texts without control characters must read exactly as they do today.

The messages that repeat somebody else's text do so byte for byte. The quoted helper puts a double quote on either side and appends the text between them, while layoutMemoUnreadable, layoutEmpty and layoutUnreadable convert the name or path to a std::string and join it in. The comment at the top states this as the intended behaviour: nothing is checked, trimmed or escaped. For ordinary names that is right, but for a text with a control character in it the reader gets a sentence that does not show what was actually passed in.

The clearest case is setNameUnusable. Its sentence gives the reason itself: the name holds a control character or is longer than 255 characters. When the first reason applies, the offending character sits inside the quotes, yet it is either invisible or looks like a blank. For the name pump, a tab and 1, the visitor reads the name as if it were pump and 1 with ordinary space between them, and is told that it cannot be used. The message accuses the name of something that cannot be seen in it.

The layout errors have the same weakness. The loader passes the raw field to layoutNotWholeNumber and layoutBadFormat, and the header's own example for the former quotes a number with a trailing blank, which shows that the quotes are there to expose stray characters. A trailing tab defeats that purpose because it looks like the blank. For a MEMO item, a carriage return at the end of the file name is probably enough to make the file impossible to open, and then the error prints a name that looks perfectly correct.

I want one small function in the anonymous namespace that copies a text and replaces each control character with a readable name. The quoted helper can call it, so every message that already goes through quoted gains the behaviour without being touched. The three functions that print a name or path without quotes call it directly. I prefer this to putting quotes around those names too, because the header documents their sentences without quotes and tests compare the literal strings.

The notation needs some thought. C escapes such as \t would be natural to a programmer, but a path with backslashes could then be misread: a directory called temp after a backslash would look like a tab followed by emp. Visitors of the page also should not have to know C. Square brackets around a plain name avoid both problems, so I use [tab], [line feed] and [carriage return] for the three characters that are most likely to turn up in a text file or a pasted name. The rest appear as a hexadecimal value, for example [0x1B] for the escape character.

With the present lines, setNameUnusable given pump, a tab and 1 produces a sentence whose quotes contain a raw tab. With the new lines the same call gives: Nothing saved: the name "pump[tab]1" cannot be used (it holds a control character or is longer than 255 characters). Likewise, layoutMemoUnreadable for line 20 and notes.txt followed by a carriage return now yields a raw carriage return before the words "cannot be read". Afterwards it reads: Layout file line 20 (MEMO): the text file notes.txt[carriage return] cannot be read.

The set of replaced characters is exactly the bytes below 0x20 plus 0x7F. The comparison has to be made on an unsigned value, because where char is signed a byte from 0x80 upwards is negative and would pass the test for being below 0x20. Bytes from 0x80 upwards are copied as they are, so a name with accented letters in UTF-8 keeps its bytes. An embedded zero byte is handled as well, since the loop runs over the whole string_view and does not stop there: it becomes [0x00].

Some texts stay raw on purpose. A quote mark inside a quoted text is still shown as it is, as the comment on quoted already says. The keyword comes from the program's own calls, and the error text of a picture is a finished sentence of its own. The illegal-input text is built by an inline function in the header that the solve cycle probably shares, and the refusal to save should keep the same wording as that message. The comment at the top has to say all this, because its claim that names show up exactly as passed in stops being true.

Callers have nothing to adapt. The signatures stay the same, and the new function only builds the returned string, so it does not alter the names that callers go on to use for files. A text without control characters passes through the loop unchanged, so the example sentences in the header still hold, including the one with the trailing blank.

A test should pin down one message per route: setNameUnusable with a tab for the quoted route, and layoutMemoUnreadable with a trailing carriage return for the unquoted one. For the boundaries, I would check that 0x1F and 0x7F become [0x1F] and [0x7F], while a blank, a tilde and a two-byte UTF-8 letter come out unchanged. A name containing both a backslash and a quote mark should also stay as it is, which guards against anyone turning this into general escaping later.

@@ -2,8 +2,11 @@
  * Builds the message texts that need numbers or names spliced in: the errors that stop a page from
  * being built out of a faulty layout file, and the status lines for saving and loading input sets.
  * Every layout error starts with the same "Layout file line N (KEYWORD)" prefix made by
- * linePrefix. Quoted parts go through quoted. Each function only joins strings; nothing is
- * checked, trimmed or escaped, so numbers and names show up exactly as passed in.
+ * linePrefix. Quoted parts go through quoted, and file names and paths without quotes go through
+ * showControlChars, so that an ASCII control character in them is shown by name, like [tab],
+ * instead of being invisible. Keywords, field names, the picture's own error text and the
+ * illegal-input text are joined exactly as passed in. Nothing is checked or trimmed, and quote
+ * marks and backslashes are not escaped.
  */
 #include "app/Messages.h"
 
@@ -21,11 +24,40 @@
   return s;
 }
 
-// Adds double quotes around the text without escaping, so a quote mark inside the text is shown as
-// it is.
+// Replaces each ASCII control character by a readable name in square brackets: "12\t" becomes
+// "12[tab]", and one without a common name is shown by its value, like [0x1B]. Brackets rather than
+// backslash escapes, because a path may hold backslashes of its own. Bytes from 0x80 up are kept,
+// since they may be parts of a UTF-8 character.
+std::string showControlChars(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "[tab]";
+    } else if (c == '\n') {
+      s += "[line feed]";
+    } else if (c == '\r') {
+      s += "[carriage return]";
+    } else if (value < 0x20 || value == 0x7F) {
+      s += "[0x";
+      s += kHexDigits[value >> 4];
+      s += kHexDigits[value & 0x0F];
+      s += "]";
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Adds double quotes around the text and makes its control characters visible. Nothing else is
+// escaped, so a quote mark inside the text is shown as it is.
 std::string quoted(std::string_view text) {
   std::string s = "\"";
-  s += text;
+  s += showControlChars(text);
   s += "\"";
   return s;
 }
@@ -72,16 +104,17 @@
 }
 
 std::string layoutMemoUnreadable(int lineNo, std::string_view fileName) {
-  return linePrefix(lineNo, "MEMO") + ": the text file " + std::string(fileName) +
+  // A stray control character in the name may be the very reason why the file is not found.
+  return linePrefix(lineNo, "MEMO") + ": the text file " + showControlChars(fileName) +
          " cannot be read.";
 }
 
 std::string layoutEmpty(std::string_view path) {
-  return "The layout file " + std::string(path) + " is empty.";
+  return "The layout file " + showControlChars(path) + " is empty.";
 }
 
 std::string layoutUnreadable(std::string_view path) {
-  return "The layout file " + std::string(path) + " cannot be read.";
+  return "The layout file " + showControlChars(path) + " cannot be read.";
 }
 
 }  // namespace orv::msg
@@ -99,6 +132,8 @@
 }
 
 std::string setNameUnusable(std::string_view typed) {
+  // quoted shows a control character by name, so the visitor sees what is wrong with the name:
+  // typed "pump\t1" appears as "pump[tab]1".
   return "Nothing saved: the name " + quoted(typed) +
          " cannot be used (it holds a control character or is longer than 255 characters).";
 }
